A play screen clears the service hooks whenever it is destroyed, even if another play screen has started since, or if it never started itself. The screen still in play then loses its configured mode, and its hint and save calls reach the player's real profile. Play screens should be able to overlap. The most recently started one decides the hooks, and when it goes, the one before it gets its own back. Destroying any other screen should leave the hooks alone. A screen behind another should hold its restart after a completion until it is in front again.

`PlayServices` holds a single set of hooks for the whole program, while a play screen is a component, and several components can exist at once. The present code treats the hooks as if they belonged to one screen. `Start` builds a `Hooks` value and passes it to `PlayServices::SetHooks`, and `OnDestroy` calls `PlayServices::ClearHooks` without asking whose hooks are installed. That is correct only while there is one screen, and only if that screen has started.

The first failure needs two screens whose lifetimes overlap. Screen A starts, then screen B starts and replaces the hooks with its own, and then A is destroyed. `OnDestroy` of A clears everything, including what B has just installed. B keeps running, but its stand-ins are gone. An empty hook falls through to the real manager, so a saved profile or a taken hint can reach the player's data, which the comment in `Start` says must not happen here.

The second failure needs no overlap of play at all. The engine calls `OnDestroy` on every component that woke, and `Start` comes later than `Awake`, at the beginning of the first frame in which the component is active. A screen that is created and destroyed before that frame has installed nothing, yet its `OnDestroy` still clears the hooks of whichever screen is playing.

An example with values makes the first case concrete. Let A have `Mode::BASIC` and B some other mode, M. After both have started, the mode hook returns M under the present code and under the new code alike. When A is then destroyed, the present code leaves no mode hook, so `PlayServices::CurrentMode` asks the level manager and answers BASIC without one, although B is playing a level of mode M. With the new code A is not in front, so the hooks stay as they are and the answer remains M.

The opposite order fails as well. If B is destroyed first, the present code again leaves no hooks, and A plays on without its stand-ins. With the new code `StartedScreens::Remove` sees that B was in front and that A is left, and installs hooks built from A's mode, so the mode hook returns BASIC and the profile stays protected. When A goes too, the list is empty and `ClearHooks` runs, as it does today for a single screen.

The smallest remedy would be to remember one owner and clear the hooks only when that owner is destroyed. This cures the case where A goes first and the case of the screen that never started. It does not cure the case where B goes first, because nothing then remembers what A needs. A list in the order of the starts covers all three with little more code, so I prefer it.

The list stores each screen's pointer and mode, not its `Hooks` value. The mode is the only thing in the hooks that differs between screens, since the other three stand-ins are constant. `MakeHooks` can therefore rebuild the full set whenever a screen comes to the front, and the stand-ins are described in one place. The pointer serves only as an identity and is never dereferenced, so the list makes no demand on the screen's state while it is being destroyed.

I keep all of this in the unnamed namespace of the source file. The list is shared by all screens and is not a property of any one of them, so it needs no member in the class, and the public interface stays the same. `Pending` already follows this pattern: a function-local static that registers its own reset with `engine::Singletons`.

The lifetime of that reset differs from the one `Pending` uses. The pending options are set around the engine, so they have `LAUNCH`. Started screens exist only while an engine runs, so the list gets `RUN`. If the engine goes while entries remain, the reset empties the list and also clears the hooks. Without that second step, an `OnDestroy` that came after the reset would find no entry and would leave the hooks installed. If the list is already empty, the reset leaves the hooks alone, because they may then belong to someone else.

Keeping the hooks right is not quite enough, because of the restart. A completed level is loaded again from `Update`, and the comment in `Start` says that the hooks must be in place before a level is loaded, because code asks for the mode during that step. If A completes its level while B is in front, A's reload would run under B's mode. So `Update` now returns early when the screen is not in front, and it does so before `m_restartPending` is set to false. The request survives, and the first `Update` after the screen returns to the front carries it out.

I considered installing A's hooks just for the duration of its reload and then putting B's back. That would give the right mode during the load, but the reloaded level would go on running under B's mode afterwards. Waiting is simpler and leaves no such mixture. The call of `StartLevel` from `Start` needs no check, because a screen has just been put in front when it gets there.

For a single screen the order of events stays the same. The hooks are still installed after the options have been copied and before the configuration is loaded, and they carry the same four stand-ins. The screen is in front throughout its life, so the check in `Update` passes and a restart comes at the same point as before. In `OnDestroy` its entry is the last one, so the hooks are cleared, even if a test has replaced them in the meantime.

One limit is deliberate: a screen stays in the list until it is destroyed, not until it is deactivated. Today a deactivated screen keeps its hooks too, and `Start` runs only once, so a screen that gave them up on deactivation would need another way to claim them again. Being destroyed is the event the present code already uses, and I keep to it.

Tests should start two screens with different modes and destroy them in both orders, checking `PlayServices::CurrentMode` after each step. Another test should destroy a screen before its first frame while a second one plays, and expect the second one's mode to remain. For the restart, a test should complete the level of the screen behind, see that `timesStarted` does not grow, then destroy the screen in front and see it grow by one in the following frame. Destroying the last screen should still leave no hooks behind.

@@ -2,11 +2,15 @@
  * Runs a single level outside the normal progress of the game. Options are parked in a launch-wide
  * holder by Configure and copied by Start, which installs service hooks, finds or creates the
  * level, wires the buttons and starts play. Completion only raises a flag; the next Update turns
- * it into a fresh StartLevel, unless the bot has finished. The hooks are global, so OnDestroy
- * takes them out again.
+ * it into a fresh StartLevel, unless the bot has finished. The hooks are global while screens may
+ * overlap, so the started screens are kept in a list: the last one to start is in front and has
+ * its hooks installed, and OnDestroy hands them back to the one before it, or takes them out when
+ * none is left. A screen that is not in front puts off its restart until it is.
  */
 #include "play/PlayLevelScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "audio/SoundEffectManager.h"
@@ -35,6 +39,71 @@
         "PlayLevelScreen options", engine::Singletons::Lifetime::LAUNCH, [] { options.reset(); });
     return options;
 }
+
+// The stand-ins for the rest of the game while a level of this mode is played here.
+PlayServices::Hooks MakeHooks(Mode mode) {
+    PlayServices::Hooks hooks;
+    // A designer's tool: the player's profile is neither read nor written here.
+    hooks.saveProfile = [] {};
+    hooks.hintsLeft = [] { return 0; };
+    hooks.takeHint = [] {};
+    // The mode is captured by value, so the hook does not depend on any screen's lifetime.
+    hooks.currentMode = [mode] { return mode; };
+    return hooks;
+}
+
+// The screens that have started and are not destroyed yet, in the order of their starts. The last
+// one is in front, and the installed hooks are the ones for its mode.
+class StartedScreens {
+public:
+    StartedScreens() = delete;
+
+    // Puts a screen in front and installs its hooks.
+    static void Add(const PlayLevelScreen* screen, Mode mode) {
+        Entries().push_back({screen, mode});
+        PlayServices::SetHooks(MakeHooks(mode));
+    }
+
+    // Forgets a screen. The hooks change only when it was in front; a screen that never started
+    // is not in the list and changes nothing.
+    static void Remove(const PlayLevelScreen* screen) {
+        std::vector<Entry>& entries = Entries();
+        const auto it =
+            std::find_if(entries.begin(), entries.end(),
+                         [screen](const Entry& entry) { return entry.screen == screen; });
+        if (it == entries.end()) return;
+        const bool wasInFront = std::next(it) == entries.end();
+        entries.erase(it);
+        if (!wasInFront) return;
+        if (entries.empty())
+            PlayServices::ClearHooks();
+        else
+            PlayServices::SetHooks(MakeHooks(entries.back().mode));
+    }
+
+    static bool IsInFront(const PlayLevelScreen* screen) {
+        return !Entries().empty() && Entries().back().screen == screen;
+    }
+
+private:
+    struct Entry {
+        const PlayLevelScreen* screen;  // only compared, never followed
+        Mode mode;
+    };
+
+    // Screens live no longer than the engine. Should it go with some still listed, their hooks go
+    // with them, since a later Remove would no longer find its entry.
+    static std::vector<Entry>& Entries() {
+        static std::vector<Entry> entries;
+        [[maybe_unused]] static const bool once = engine::Singletons::Register(
+            "PlayLevelScreen started screens", engine::Singletons::Lifetime::RUN, [] {
+                if (entries.empty()) return;
+                entries.clear();
+                PlayServices::ClearHooks();
+            });
+        return entries;
+    }
+};
 }  // namespace
 
 // `error` is written only when nothing is returned; a sound level leaves it as the caller passed
@@ -75,16 +144,9 @@
     // Copied, not taken: the pending options stay, and another screen without a new Configure
     // shows the same level. With none set, the defaults apply.
     if (Pending()) m_options = *Pending();
-    // A designer's tool: the player's profile is neither read nor written here.
-    PlayServices::Hooks hooks;
-    hooks.saveProfile = [] {};
-    hooks.hintsLeft = [] { return 0; };
-    hooks.takeHint = [] {};
-    // The mode is captured by value, so the hook does not depend on this screen's lifetime.
-    hooks.currentMode = [mode = m_options.mode] { return mode; };
-    // Installed before the level is initialised and loaded, so that code asking for the mode
-    // already gets the one from the options.
-    PlayServices::SetHooks(std::move(hooks));
+    // Puts this screen in front and installs its hooks before the level is initialised and
+    // loaded, so that code asking for the mode already gets the one from the options.
+    StartedScreens::Add(this, m_options.mode);
 
     // The game's settings, as the start-up would have read them (the hint button's timing, the
     // sounds' volumes).
@@ -120,6 +182,9 @@
 void PlayLevelScreen::Update() {
     // Started again a frame after the completion, so every listener of it has run first.
     if (!m_restartPending) return;
+    // Behind another screen the hooks give that one's mode, so the request is kept until this
+    // screen is in front again.
+    if (!StartedScreens::IsInFront(this)) return;
     m_restartPending = false;
     // A bot that has its result ends the replaying; while it is still running, the level starts
     // again.
@@ -128,6 +193,8 @@
 }
 
 void PlayLevelScreen::StartLevel() {
+    // Called only while this screen is in front, so the level is loaded under its own mode.
+    //
     // The old tutorial goes before the level is reloaded, and the new one comes after, when the
     // level it is given has been loaded.
     UnloadTutorial();
@@ -155,7 +222,8 @@
 }
 
 void PlayLevelScreen::OnDestroy() {
-    PlayServices::ClearHooks();
+    // Also called for a screen that woke but never started; that one has no hooks to give back.
+    StartedScreens::Remove(this);
 }
 
 }  // namespace tessel
